Several rows of kCalls only care about the status of a call, yet they declare a local variable or buffer just because the call needs somewhere to write. The extra lines hide what the row does, and a reader has to check whether the output is compared further down.

Rows that ignore an output should say so at the call itself and be short enough to scan. The calls, their arguments, their order, the expected columns and the existing checks must stay as they are, so the table tests exactly what it tests today.

The rows of kCalls fall into two groups. Some look at what a call writes, and the others only return its status. Several rows of the second group still have to pass a valid pointer, so they declare a local, zero it, pass its address and never check what it holds. GetLinkState is the plainest case: a KOP_LINK_STATE named state is declared, handed to KopGetLinkState and dropped.

The cost is mostly in reading. A local named count or half looks like something that will be checked, because it is checked in other rows of such a table. To find out that it is not, I have to read to the end of the lambda. The same shape appears for ReadFlash8, for the pair ReadFlash16 and ReadFlash32, for the two resource amounts, for the receive resource count, for the control structures and for the three calls that the module leaves out on purpose.

What I want is an argument that states "this output is not read" where it is passed. A small function template, Unread, does that. It returns a pointer to zeroed storage of a given element type, with an optional element count that defaults to 1. Unread<uint32_t>() then stands for a single number, and Unread<char, 64>() stands for a text buffer.

The storage is the point that needs care. Unread takes an rvalue reference to a std::array with an empty initialiser as its default argument, and returns data() of that array. A temporary made for a default argument belongs to the expression that makes the call, and one bound to a reference parameter lives until the end of the full expression. The array therefore outlives the Kop call whose argument list contains Unread, which is all these rows need.

The other side of this is that the pointer must not be stored in a variable, because it would dangle from the next statement on. The comment above the template says so and tells the author of a row that compares an output to declare it as before. Every use sits directly in an argument list, either in a return statement or in the initialiser of status.

I considered a static scratch buffer instead. It would remove the lifetime question, but it would carry bytes from one call to the next and from one kind of open to another, and it would need a size and an alignment that suit every type. Today each of these locals starts zeroed, and I want to keep that property. The empty initialiser of the array gives it for numbers, for the character and byte buffers and for KOP_LINK_STATE.

Passing nullptr would be shorter still, but it would change what is tested. The GetEepromVersion row shows why: its direct call through the function table with a null output expects KOP_INVALID_PARAMETER, while the public call with a real buffer expects kNi. The GetFirmwareVersion row makes the same distinction in its comment. Unread always gives real memory, so that comment stays true, and I keep it next to the row.

I also thought about a helper that takes the call as a lambda and supplies the output to it. Each row would then contain a lambda inside a lambda, which is harder to read than the locals it replaces. A pointer expression leaves the Kop call in its usual form, with the handle first and the remaining arguments where they are now.

Two of the paired rows, the pause time and the resource amounts, also use a mutable status followed by an if. Once the local output is gone, they fit the form that the flash pair and the control structures already use: a const status from the first call, and then a conditional expression that makes the second call only on kOk. That leaves one way of writing such a pair among these rows.

The resource amounts show that the result is the same. Suppose KopGetTxResourceAllocationAmount answers KOP_INVALID_PARAMETER. Under the present lines the if is false, KopGetRxResourceAllocationAmount is not called and the row returns KOP_INVALID_PARAMETER. Under the new lines the conditional expression picks status, the second call is again not made and the row returns the same value. If the first call answers KOP_SUCCESS, the row returns the status of the second call in both forms.

One detail does differ. The row for GetTxControlStructure and GetRxControlStructure uses a single record of 256 bytes for both calls, so the second call receives whatever the first one stored. With Unread each call gets its own 256 zeroed bytes. The row never compares the contents, and the second call presumably only writes to its record, so I expect no effect on the status. The comment about the shared buffer would no longer be true, so it goes as well.

The types passed stay the same. KopReadFlash8 gets a uint8_t pointer, KopReadFlash16 a uint16_t pointer and KopReadFlash32 a uint32_t pointer, with the offsets 0, 2 and 4 as now. The records are still byte buffers of 256 elements and the version texts still 64 characters, so no call sees less room than before. std::array needs its own header, and the language level is already sufficient, since calltable.h uses std::type_identity_t.

Rows that do examine an output are not candidates. GetTransmitResourceCountOnQueue, for example, requires a positive count when a command ring exists, so its count remains an ordinary local. After the change the difference is visible at a glance: a named variable means that the row uses the value, and Unread means that it does not.

No new case is needed, because the table is itself the test. It should keep pinning the same statuses: kOk in all four columns for GetLinkState, kOk in the second column for the flash reads, kOk in the third for the receive count and kNi throughout for the calls left out on purpose. A build with the address sanitizer would be a sensible extra check on the lifetime of the temporaries.

@@ -5,6 +5,7 @@
 // falls back to the plain call, so another queue is asked).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
 
 using Call = CallRow<KorrCallsTest, kKinds>;
 
+// A zeroed output of N elements for a call whose answer the row does not look at. The array is a
+// temporary that lives until the end of the full expression, so the pointer belongs directly in
+// the argument list of the call and must not be kept in a variable. A row that compares an output
+// declares it itself.
+template <typename T, size_t N = 1>
+T* Unread(std::array<T, N>&& scratch = {}) {
+    return scratch.data();
+}
+
 // Each row holds a name, the call to make and the expected result for each Kind. The whole table
 // runs against one open handle, so a row can depend on what earlier rows left behind: StartAdapter
 // stands before the calls that need a running unit, StopAdapter and ResetAdapter after them, and
@@ -208,22 +218,16 @@
          return status;
      },
      {kOk, kOk, kOk, kOk}},
-    {"GetLinkState",
-     [](KorrCallsTest& t) {
-         KOP_LINK_STATE state{};
-         return KopGetLinkState(t.Handle, &state);
-     },
+    {"GetLinkState", [](KorrCallsTest& t) { return KopGetLinkState(t.Handle, Unread<KOP_LINK_STATE>()); },
      {kOk, kOk, kOk, kOk}},
     {"HasLinkChanged", [](KorrCallsTest& t) { return KopHasLinkChanged(t.Handle) ? 1u : 0u; },
      {kFilled, kFilled, kFilled, kFilled}},
     {"SetFlowControlPauseTime and GetFlowControlPauseTime",
      [](KorrCallsTest& t) {
-         uint32_t status = KopSetFlowControlPauseTime(t.Handle, 0x1234);
-         uint32_t pause = 0;
+         const uint32_t status = KopSetFlowControlPauseTime(t.Handle, 0x1234);
          // The value is read back only after an accepted set. It is not compared here, because the
          // columns leave the status open as well.
-         if (status == kOk) status = KopGetFlowControlPauseTime(t.Handle, &pause);
-         return status;
+         return status != kOk ? status : KopGetFlowControlPauseTime(t.Handle, Unread<uint32_t>());
      },
      {kFilled, kFilled, kFilled, kFilled}},
     {"GetEepromSize",
@@ -302,12 +306,11 @@
     // The family itself answers Not Implemented, but a null output is refused first.
     {"GetEepromVersion",
      [](KorrCallsTest& t) {
-         char text[64] = {};
          // Goes straight through the table, so the answer comes from the module's own function and
          // not from the public wrapper. It also requires a filled slot, since calling through an
          // empty one would crash.
          EXPECT_EQ(t.Handle->Functions.GetEepromVersion(t.Handle, nullptr), KOP_INVALID_PARAMETER);
-         return KopGetEepromVersion(t.Handle, text);
+         return KopGetEepromVersion(t.Handle, Unread<char, 64>());
      },
      {kNi, kNi, kNi, kNi}},
     {"GetAsfEepromSupport", [](KorrCallsTest& t) { return KopGetAsfEepromSupport(t.Handle); }, {0, 0, 0, 0}},
@@ -322,30 +325,21 @@
      {kFilled, kFilled, kFilled, kFilled}},
     {"WriteEepromImageToBuffer", [](KorrCallsTest& t) { return CallEepromImageToBuffer(t.Handle, 64); },
      {kFilled, kFilled, kFilled, kFilled}},
-    {"ReadFlash8",
-     [](KorrCallsTest& t) {
-         uint8_t value = 0;
-         return KopReadFlash8(t.Handle, 0, &value);
-     },
+    {"ReadFlash8", [](KorrCallsTest& t) { return KopReadFlash8(t.Handle, 0, Unread<uint8_t>()); },
      // Only an open with flash access maps the flash.
      {kFilled, kOk, kFilled, kFilled}},
     {"ReadFlash16 and ReadFlash32",
      [](KorrCallsTest& t) {
-         uint16_t half = 0;
-         uint32_t word = 0;
          // Offsets 2 and 4 are natural boundaries for 16-bit and 32-bit reads, so alignment plays
          // no part in the outcome.
-         const uint32_t status = KopReadFlash16(t.Handle, 2, &half);
-         return status != kOk ? status : KopReadFlash32(t.Handle, 4, &word);
+         const uint32_t status = KopReadFlash16(t.Handle, 2, Unread<uint16_t>());
+         return status != kOk ? status : KopReadFlash32(t.Handle, 4, Unread<uint32_t>());
      },
      {kFilled, kOk, kFilled, kFilled}},
     {"GetTxResourceAllocationAmount and GetRxResourceAllocationAmount",
      [](KorrCallsTest& t) {
-         uint32_t tx = 0;
-         uint32_t rx = 0;
-         uint32_t status = KopGetTxResourceAllocationAmount(t.Handle, &tx);
-         if (status == kOk) status = KopGetRxResourceAllocationAmount(t.Handle, &rx);
-         return status;
+         const uint32_t status = KopGetTxResourceAllocationAmount(t.Handle, Unread<uint32_t>());
+         return status != kOk ? status : KopGetRxResourceAllocationAmount(t.Handle, Unread<uint32_t>());
      },
      {kFilled, kFilled, kFilled, kFilled}},
     {"GetTransmitResourceCountOnQueue",
@@ -361,18 +355,12 @@
      },
      {kFilled, kFilled, kOk, kFilled}},
     {"GetReceiveResourceCountOnQueue",
-     [](KorrCallsTest& t) {
-         uint32_t count = 0;
-         return KopGetReceiveResourceCountOnQueue(t.Handle, 0, &count);
-     },
+     [](KorrCallsTest& t) { return KopGetReceiveResourceCountOnQueue(t.Handle, 0, Unread<uint32_t>()); },
      {kFilled, kFilled, kOk, kFilled}},
     {"GetTxControlStructure and GetRxControlStructure",
      [](KorrCallsTest& t) {
-         // One buffer serves both calls, so the second may overwrite what the first stored. The
-         // contents are not compared.
-         uint8_t record[256] = {};
-         const uint32_t status = KopGetTxControlStructure(t.Handle, record);
-         return status != kOk ? status : KopGetRxControlStructure(t.Handle, record);
+         const uint32_t status = KopGetTxControlStructure(t.Handle, Unread<uint8_t, 256>());
+         return status != kOk ? status : KopGetRxControlStructure(t.Handle, Unread<uint8_t, 256>());
      },
      {kFilled, kFilled, kFilled, kFilled}},
     {"StartAdapter", [](KorrCallsTest& t) { return KopStartAdapter(t.Handle); }, {kFilled, kFilled, kOk, kFilled}},
@@ -451,25 +439,15 @@
      },
      {kOk, kOk, kOk, kOk}},
     // Left out on purpose.
-    {"GetFirmwareVersion",
-     [](KorrCallsTest& t) {
-         // A real buffer is passed, so the expected Not Implemented cannot be mistaken for the
-         // refusal of a null output. The same holds for the records in the two rows below.
-         char text[64] = {};
-         return KopGetFirmwareVersion(t.Handle, text);
-     },
+    // A real buffer is passed, so the expected Not Implemented cannot be mistaken for the refusal
+    // of a null output. The same holds for the records in the two rows after the first.
+    {"GetFirmwareVersion", [](KorrCallsTest& t) { return KopGetFirmwareVersion(t.Handle, Unread<char, 64>()); },
      {kNi, kNi, kNi, kNi}},
     {"GetTxControlStructureForQueue",
-     [](KorrCallsTest& t) {
-         uint8_t record[256] = {};
-         return KopGetTxControlStructureForQueue(t.Handle, 1, record);
-     },
+     [](KorrCallsTest& t) { return KopGetTxControlStructureForQueue(t.Handle, 1, Unread<uint8_t, 256>()); },
      {kNi, kNi, kNi, kNi}},
     {"GetRxControlStructureForQueue",
-     [](KorrCallsTest& t) {
-         uint8_t record[256] = {};
-         return KopGetRxControlStructureForQueue(t.Handle, 1, record);
-     },
+     [](KorrCallsTest& t) { return KopGetRxControlStructureForQueue(t.Handle, 1, Unread<uint8_t, 256>()); },
      {kNi, kNi, kNi, kNi}},
 };
 
